The widget benchmarks time a redraw with one top panel dirty and an idle redraw, but not a redraw of the whole screen, which is the most expensive frame. Add a timing for a full repaint that also reports widgets per second, so that regressions there show up.

The opening comment lists the timed work: the per-frame update, the hit test, a redraw after one top panel is marked dirty, and an idle redraw. The two redraw cases sit at the cheap end, because one repaints a single panel out of 50 and the other repaints nothing. A cost that grows with the number of dirty panels would hardly show in either. A full repaint is probably what the game pays when a screen first appears.

I add a separate benchmark that calls MarkAllDirty on the manager and then DrawScreen in each iteration. WidgetManager inherits MarkAllDirty from WidgetContainer, so the public interface already covers this. The marking stays inside the timed loop because each DrawScreen should leave the screen clean, and a single mark before the loop would turn every later iteration into an idle redraw. Giving the one-panel benchmark a count argument is the alternative, but that would change its reported name and break comparison with earlier results. I also leave out a second pixman peer: the existing fill handles one panel per iteration, so 50 of its iterations cover the same area.

A time per frame is hard to compare with a one-panel time, so I also report items processed, counting each widget in mOwned as one item. If mOwned holds 950 widgets, 1,000 iterations report 950,000 items. Today no redraw with all 50 panels dirty is timed at all; with the new benchmark, each iteration marks the whole tree and repaints it.

Benchmarks share one screen and run in sequence, so leftover dirty state matters. Every iteration ends with DrawScreen, so the new loop should hand a clean screen to the idle benchmark that follows it. The opening comment has to name the new case as well. There is no result to assert here, but a run should show the new entry with an item rate, and the idle time should stay close to what it is without the new entry.

@@ -1,8 +1,9 @@
 /*
  * Builds one widget screen of 50 panels once, shares it through TheScreen, and times the widget
  * manager against pixman on the same absolute rectangles. The timed work is the per-frame update,
- * a hit test over a fixed grid of points, a redraw after one top panel is marked dirty, and an
- * idle redraw. Screen keeps every Panel alive in mOwned while the manager and parent widgets hold
+ * a hit test over a fixed grid of points, a redraw after one top panel is marked dirty, a redraw
+ * after the whole tree is marked dirty, and an idle redraw. Screen keeps every Panel alive in
+ * mOwned while the manager and parent widgets hold
  * raw pointers. Its destructor takes the widgets out of the manager before the panels are
  * destroyed. Benchmarks run in sequence on the same screen, so dirty state left by one can reach
  * the next.
@@ -210,6 +211,21 @@
 }
 BENCHMARK(BM_Peer_PixmanFillOnePanel);
 
+void BM_DrawScreenAllDirty(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    for (auto _ : state)
+    {
+        // The whole tree is dirtied per iteration, so each DrawScreen repaints all 50 top panels
+        // with their rows and buttons. Fifty iterations of the one-panel fill cover the same area.
+        s.mManager.MarkAllDirty();
+        benchmark::DoNotOptimize(s.mManager.DrawScreen());
+    }
+    // An item is one widget, so the rate reads as widgets redrawn per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.mOwned.size()));
+}
+BENCHMARK(BM_DrawScreenAllDirty);
+
 void BM_DrawScreenIdle(benchmark::State& state)
 {
     Screen& s = TheScreen();
